The terms and tokens modes of fts-text print the normalised term but not the HTML it comes from. In tokens mode the reader must count UTF-16 units from Start to End by hand, and terms mode gives no positions at all, so it hides which spellings fall together in one term. Add a --source option, given before the mode, that also shows the HTML as it stands in the line: the covered stretch for each token, and the distinct spellings in line order for each term. Query mode should refuse the option as wrong usage. Output without the option stays as it is.

This tool exists to show how the engine reads a text, and for an HTML line the interesting part is the step from what is written to what is indexed. At present both HTML modes show only the far end of that step. PrintTokens prints Index, Start, End, TextStart and the quoted term. PrintTerms prints the number of kept terms and then each distinct term once.

The term is not what stands in the line. TermBuilder drops Hebrew marks and ignorable characters, keeps quote marks out of the text, folds presentation forms and lower-cases the rest. When a user wonders why a word is indexed in a certain form, the first thing to compare is the term and its source. Start and End locate that source, but only as UTF-16 indexes into the HTML, and counting those by hand in a pointed Hebrew line with tags is slow and easy to get wrong.

Terms mode is worse off, because it drops the information altogether. It inserts each term into the printed set and writes a line only when the insert succeeds. A second occurrence with another spelling therefore leaves no trace, although that merging of spellings is exactly what the normalisation is for.

Everything needed is already at hand. TextToken documents Start and End as indexes in the HTML, with End exclusive, and both printers receive the whole converted line as html. The source of a token is therefore html.substr from Start, with length End minus Start. I put that into one small function, SourceOf, so that both printers use the same definition, and the result is a view into the line that needs no copy.

For tokens the source goes at the end of the existing line, after the term, introduced by the word Source. The position matters because Quoted puts quotes around the text without escaping anything. A source may contain a double quote of its own, from an abbreviation or a tag attribute, whereas a term has its quote marks removed. With the source last, its closing quote is always the final character of the line, so the output remains readable without an escaping scheme that the rest of the tool does not have.

For terms the printing has to change shape. Today a term is written as soon as it is first met, but a later token can add another spelling to it, so the spellings have to be collected before anything is listed. I gather the kept terms in a vector in order of first occurrence, and a map from the term to its place in that vector replaces the set. The listing follows after the loop. Each spelling gets its own indented line under the term, for the same reason about quotes: several quoted sources side by side would be ambiguous if one of them contained a quote and a space.

Take the line "Ab ab Ab cd". Terms mode now prints "Terms: 2", then "ab" and "cd", and nothing says that "ab" covers two spellings. Without the option the new code prints the same three lines: the tokens are still filtered by tokenizer.Words(), the vector keeps first-occurrence order, and the Sources lists stay empty. With --source, "ab" is followed by Source "Ab" and Source "ab", and "cd" by Source "cd". The third word repeats the first spelling, so std::find meets it in the list and it is not added again.

In tokens mode the first word of the same line has Start 0 and End 2, and the present output ends with the term "ab". With --source that line continues with Source "Ab", taken from units 0 and 1 of the line. The second word has Start 3 and End 5 and shows Source "ab". The numeric fields are untouched, so the source can be checked against them.

The linear search through a term's spellings is deliberate. A term rarely has more than a handful of distinct spellings in one line, and a vector keeps them in line order without a second container. The views in Sources point into html, which outlives the function call. They do not point into the token stream's buffer, which is reused by the next call to Tokenize. The term text does live in that buffer, so it is still copied into a string, as it is now.

The harder choice is where the option stands. After the mode, every argument except "--help" is a text today, so "fts-text tokens --source" already means: tokenize the text "--source". Taking the option there would change the meaning of a call that works now. Before the mode there is no such conflict, because a first argument of "--source" is at present just an unknown mode and ends with status 2. So main looks for the option in argv[1] only, and mode_at says where the mode is. The texts begin at mode_at + 1, which is 2 without the option, exactly as before, and 3 with it.

This adds two ways to call the tool wrongly. With "--source" alone, mode_at is 2 and so is argc, and reading argv[2] as a mode would be reading the null pointer that ends the argument list. The new check catches that, names the missing mode, prints the usage and returns 2. The check relies on argc being at least 2 by then; the branch that ends just above it with the usage on standard error and a return of 2 is presumably the one for an empty command line.

The other is "--source query". A query has no HTML, and ParsedQuery carries no positions from which a source could be cut. Ignoring the option silently would leave the user waiting for output that never comes, so I refuse it with a message, the usage and status 2, in the same form as an unknown mode. PrintQuery thus needs no new parameter, and the comment in Describe that only "query" is left in the last branch remains true.

I also thought about showing sources always, without an option. That would be less code, but it would change the lines that tokens and terms print now, and somebody may well compare that output between runs or feed it to a script. Another possibility is a separate mode for spellings, but it would repeat most of PrintTerms and still leave the tokens without their source. One option that means the same thing in both HTML modes is easier to explain in the usage text, which now lists the query form on its own line because the option does not apply to it.

A test should pin down the line above in both modes, with and without --source, including the order of the spellings and the dropped repeat. It should also cover a word with a quote mark or an inline tag inside it. There the source should be the raw stretch and the term the cleaned one, though exactly how far End reaches around tags is the scanner's decision and has to be checked there. Finally, "--source" alone and "--source query" should return 2, and "tokens --source" should still treat the word after the mode as a text.

@@ -1,10 +1,14 @@
 // fts-text: shows how the full-text engine reads a text: the indexed terms of an HTML line (terms), its word
 // occurrences with their positions (tokens), or the parsed groups, phrases and flags of a query (query).
+// With --source before the mode, terms and tokens also show the HTML that each word was read from.
 // Texts come from the arguments, one text per argument, or else one per line of standard input.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "base/utf.h"
 #include "search/query_parser.h"
@@ -21,39 +25,70 @@
 // UTF-16 and picks the printer, so the printers work on converted text only. An invalid text is
 // skipped and the rest still run, but the exit status becomes 1. Wrong usage returns 2.
 void PrintUsage(std::ostream& out) {
-  out << "usage: fts-text terms|tokens|query [TEXT...]\n"
+  out << "usage: fts-text [--source] terms|tokens [TEXT...]\n"
+         "       fts-text query [TEXT...]\n"
          "  terms   the distinct terms the index keeps for an HTML line, in line order\n"
          "  tokens  every word of an HTML line: Index, Start, End, TextStart (UTF-16 units) and term\n"
          "  query   the groups (alternatives and flags), phrases and IsSinglePhrase of a query\n"
+         "  --source  also print the HTML a word was read from, as it stands in the line: under each term\n"
+         "            its distinct spellings in line order, after each token the stretch from Start to End\n"
          "Each TEXT is one line; without TEXT, each line of standard input is one.\n";
 }
 
 std::string Quoted(std::u16string_view text) { return "\"" + orv::base::Utf16ToUtf8(text) + "\""; }
 
+// The stretch of HTML that a token covers, before any normalisation. A view into html.
+std::u16string_view SourceOf(std::u16string_view html, const TextToken& token) {
+  return html.substr(static_cast<std::size_t>(token.Start), static_cast<std::size_t>(token.End - token.Start));
+}
+
+// One line of the terms listing.
+struct KeptTerm {
+  std::u16string Text;
+  // The distinct spellings in line order, as views into the HTML; filled only for --source.
+  std::vector<std::u16string_view> Sources;
+};
+
 // Joins two views of the line: the tokenizer's word set says which terms are kept, and the token
-// stream supplies their order.
-void PrintTerms(std::u16string_view html) {
+// stream supplies their order and their sources.
+void PrintTerms(std::u16string_view html, bool with_source) {
   Tokenizer tokenizer;
   tokenizer.Clear();
   tokenizer.Scan(html);
   TokenStream stream;
-  std::unordered_set<std::u16string> printed;
+  // Collected before printing, because a later token can add a spelling to an earlier term.
+  std::vector<KeptTerm> kept;
+  std::unordered_map<std::u16string, std::size_t> places;  // term to its index in kept
+  for (const TextToken& token : stream.Tokenize(html)) {
+    const std::u16string term(token.Text());
+    if (!tokenizer.Words().contains(term)) continue;
+    // A term is added only the first time, so repeats are dropped: tokens a, b, a with both in the
+    // set give a, then b.
+    const auto [place, added] = places.try_emplace(term, kept.size());
+    if (added) kept.push_back({term, {}});
+    if (!with_source) continue;
+    auto& sources = kept[place->second].Sources;
+    const std::u16string_view source = SourceOf(html, token);
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+  }
   std::cout << "Terms: " << tokenizer.Words().size() << "\n";
-  for (const TextToken& token : stream.Tokenize(html)) {
-    std::u16string term(token.Text());
-    // The insert succeeds only the first time, so repeats are dropped: tokens a, b, a with both in
-    // the set print a, then b.
-    if (tokenizer.Words().contains(term) && printed.insert(term).second) std::cout << "  " << Quoted(term) << "\n";
-  }
-}
-
-void PrintTokens(std::u16string_view html) {
+  for (const KeptTerm& term : kept) {
+    std::cout << "  " << Quoted(term.Text) << "\n";
+    // One per line, since a source may itself contain quotes and spaces.
+    for (const auto source : term.Sources) std::cout << "    Source " << Quoted(source) << "\n";
+  }
+}
+
+void PrintTokens(std::u16string_view html, bool with_source) {
   TokenStream stream;
   const auto& tokens = stream.Tokenize(html);
   std::cout << "Tokens: " << tokens.size() << "\n";
   for (const TextToken& t : tokens) {
     std::cout << "  Index " << t.Index << "  Start " << t.Start << "  End " << t.End << "  TextStart "
-              << t.TextStart << "  " << Quoted(t.Text()) << "\n";
+              << t.TextStart << "  " << Quoted(t.Text());
+    // Last on the line, since a source may itself contain quotes.
+    if (with_source) std::cout << "  Source " << Quoted(SourceOf(html, t));
+    std::cout << "\n";
   }
 }
 
@@ -94,8 +129,8 @@
   std::cout << "IsSinglePhrase: " << (parsed.IsSinglePhrase ? "true" : "false") << "\n";
 }
 
-// Returns false when the text is not valid UTF-8.
-bool Describe(std::string_view mode, std::string_view utf8) {
+// Returns false when the text is not valid UTF-8. with_source concerns the modes that read HTML.
+bool Describe(std::string_view mode, std::string_view utf8, bool with_source) {
   if (!orv::base::IsValidUtf8(utf8)) {
     // Flushed first, so that the message comes after the output of earlier texts when both streams
     // share a terminal.
@@ -106,9 +141,9 @@
   const std::u16string text = orv::base::Utf8ToUtf16(utf8);
   std::cout << "Text: " << utf8 << "\n";
   if (mode == "terms") {
-    PrintTerms(text);
+    PrintTerms(text, with_source);
   } else if (mode == "tokens") {
-    PrintTokens(text);
+    PrintTokens(text, with_source);
   } else {
     // Only "query" is left here, because main refuses other modes.
     PrintQuery(text);
@@ -127,13 +162,26 @@
     PrintUsage(std::cerr);
     return 2;
   }
-  const std::string_view mode = argv[1];
+  // The option is read only before the mode: after the mode, "--source" is a text like any other.
+  const bool with_source = std::string_view(argv[1]) == "--source";
+  const int mode_at = with_source ? 2 : 1;
+  if (mode_at == argc) {
+    std::cerr << "fts-text: --source needs a mode after it\n";
+    PrintUsage(std::cerr);
+    return 2;
+  }
+  const std::string_view mode = argv[mode_at];
   if (mode == "-h" || mode == "--help") {
     PrintUsage(std::cout);
     return 0;
   }
   if (mode != "terms" && mode != "tokens" && mode != "query") {
     std::cerr << "fts-text: unknown mode \"" << mode << "\"\n";
+    PrintUsage(std::cerr);
+    return 2;
+  }
+  if (with_source && mode == "query") {
+    std::cerr << "fts-text: --source goes with terms or tokens, not with query\n";
     PrintUsage(std::cerr);
     return 2;
   }
@@ -144,10 +192,11 @@
     first = false;
     // Describe must stand on the left of &&: on the right, one bad text would keep all later ones
     // from being described.
-    ok = Describe(mode, text) && ok;
+    ok = Describe(mode, text, with_source) && ok;
   };
-  if (argc > 2) {
-    for (int i = 2; i < argc; ++i) run(argv[i]);
+  const int texts_at = mode_at + 1;
+  if (argc > texts_at) {
+    for (int i = texts_at; i < argc; ++i) run(argv[i]);
   } else {
     std::string line;
     while (std::getline(std::cin, line)) {
